When the start-up check offers to keep a damaged or empty User.dat or Data.mdb under another name, what happens on Yes should match what the question said. Today the name in the question can differ from the one the file gets. A journal left beside the file stays behind, where it can be taken for the new store's. A backup put back while the question is open is moved away as if it were the bad file. Keep the announced name, keep the journal files with their store, undo a half-finished move, and check a changed file again.

The two rebuild questions make a concrete promise: they say that on Yes the file is kept under a quoted name. In both checkUserStoreAtStart() and the empty-file branch of checkLibraryAtStart(), that name comes from asideName(path) while the text is being built. On Yes, setAsideOrTell(path) calls setAsideAtStart(path), which calls asideName(path) again. Because asideName() reads the clock to the second, the two names agree only if the user answers within the same second.

Take an empty User.dat and a question that appears on 4 March 2025 at 10:15:30. The text announces User.dat.bozuk-20250304-101530. If the user reads for twelve seconds and presses Yes, the present code renames the file to User.dat.bozuk-20250304-101542. Someone who wrote down the announced name will not find it. The clash counter has the same effect: if a name is taken, setAsideAtStart() adds "-2", and the question has not mentioned that either.

The second problem is what stays behind. setAsideAtStart() renames exactly one path. SQLite, however, may keep a rollback journal, a write-ahead log and that log's index beside a database, named after it with "-journal", "-wal" and "-shm". If a User.dat-journal lies beside User.dat, it keeps its name after the rename, and the new User.dat is then created next to it. SQLite pairs a journal with a database by name, so the old journal can be applied to a store it never belonged to. The file set aside also loses the part that might still help to repair it.

This combination is not far-fetched. A write that was cut short is what leaves a journal, and a read-only opening probably cannot roll that journal back, so the probe probably reports the file as unreadable and leads straight to the rebuild question. The case in which the journal matters is therefore one in which the question is likely to appear.

The third problem comes from the advice in the question itself. Both texts tell the user to put the file from a backup back into the data folder. A user may well do that while the box is open and then press Yes. The present code looks at nothing between the answer and the rename, so it moves the restored file away and start-up goes on with a new store.

All three have one cause: the decision is described at one moment and worked out again at another. I therefore want to settle it once, before the question, in a small AsidePlan that holds the path, the full target, the suffixes of the companion files found and a stamp of the files' state. The text quotes plan.targetName(), and the rename uses the same plan. Passing only a name from the question to the rename would cure the first problem, but it would leave the journal and the restored backup as they are.

planAside() calls asideName() once and then counts from 2 until a name is free. A name now counts as free only if neither the file nor any companion exists under it. Without that, a stray journal beside an otherwise unused name would make the later rename of our own journal fail. In the usual case nothing has the name and the result has the same form as today, so setAsideAtStart() still returns the bare file name with the same pattern.

The companions take the new name of the database plus their own suffix. In the example, User.dat-journal becomes User.dat.bozuk-20250304-101530-journal, where today it remains User.dat-journal. This way SQLite still finds the pair together if somebody examines the set-aside file later. Where companions exist, the question gets one more paragraph that names them; where there are none, the wording stays as it is.

The order of the renames matters. I move the companions first and the database last. If the program dies in between, the database is still under its own name and the next start asks about it again. The opposite order could leave a journal without its database, and the next start would build a new store right beside it.

Several renames can also fail halfway, which a single one could not. If one fails, the companions already moved get their old names back before the DbError is thrown. The message keeps its present form, naming the file that could not be moved and the name intended for it. Should a companion refuse to go back, the message lists it under the name it now has, because the user then has to put it right by hand. setAsideOrTell() still turns the error into the same box and start-up still stops.

For the restored backup I compare the stamp after Yes with the one in the plan. It is made of the size, the modification time in milliseconds and the name of the store file and of each companion. Reading the contents would be more thorough, but a replaced file nearly always differs in size or time, and a damaged file may be large. If the stamps differ, a short information box says that the files changed and that nothing was renamed, and the check starts over. A sound User.dat then simply lets start-up continue, a file that is still bad leads to a fresh question with a fresh name, and a file that has gone is treated as a missing one.

Starting over means calling the same check again. In checkLibraryAtStart() I deliberately leave out firstProbe there, since whatever it delivers was read before the change; the file must be read anew. The damaged-library question that leads to read-only opening stays as it is, because it renames nothing. The three possible outcomes, quitting, going ahead and checking again, need more than a bool, so a small enum carries them to both callers.

For callers the signatures and the meaning of the results stay the same. The program treats a false or empty result as the end of start-up, and that still happens on No and on a failed rename. What callers can notice is the announced name being kept, the companion files moving along, the extra paragraph in the question, and the repeated check with its information box.

The tests should use scripted dialogs that act while the question is open. One waits more than a second before answering Yes and expects exactly the quoted name in the folder. One places a User.dat-journal beside an empty User.dat and expects both under the new name. One creates a directory under the announced name during the question, so that the last rename fails, and expects the journal back under its old name and a false result. The last one copies a sound User.dat over the bad one before Yes and expects a true result with no .bozuk- file in the folder; a similar case should cover an empty Data.mdb.

@@ -4,7 +4,10 @@
  * error is kept apart, so the user is offered a retry instead of being told the file is damaged.
  * checkUserStoreAtStart() and checkLibraryAtStart() turn probes into dialogs: they retry while the
  * file is busy, offer to rename a damaged or empty file aside under a timestamped name, or, for a
- * damaged library, offer read-only opening. A false or std::nullopt result means start-up is to
+ * damaged library, offer read-only opening. How a file is set aside is settled before the question
+ * is asked: the name shown is the name it gets, and the journal files beside it go along. Files
+ * that changed while the question was open are checked again instead of being renamed. A false or
+ * std::nullopt result means start-up is to
  * stop.
  */
 #include "librarycheck.h"
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 namespace belvira {
 
 using namespace Qt::StringLiterals;
@@ -25,8 +30,29 @@
 namespace {
 // Caps how many problems the damage message lists; the rest are counted in one closing line.
 constexpr int MaxListedProblems = 8;
+// What SQLite may keep beside a database file, named after it: the rollback journal, the
+// write-ahead log and the index of that log.
+constexpr std::array CompanionSuffixes { "-journal"_L1, "-wal"_L1, "-shm"_L1 };
 
 using Probe = LibraryProbe;
+
+/** How a store file is to be set aside; settled before the user is asked about it. */
+struct AsidePlan
+{
+    QString path; ///< the store file
+    QString target; ///< its full path once it is set aside
+    QStringList companions; ///< the suffixes of the companion files found beside it
+    QString stamp; ///< what storeFilesStamp() gave when the plan was made
+
+    QString targetName() const { return QFileInfo(target).fileName(); }
+};
+
+/** What follows from the question whether to set a store file aside. */
+enum class Rebuild {
+    Quit, ///< declined, or the files could not be renamed
+    GoAhead, ///< the files are set aside
+    CheckAgain, ///< the files changed while the question was open; nothing was renamed
+};
 
 /** See setLibraryProbeHook(); set before any check starts. */
 std::function<void()> g_probeHook;
@@ -94,11 +120,57 @@
         == QMessageBox::Yes;
 }
 
-/** Sets path aside as the user chose; false (after telling why) when that fails. */
-bool setAsideOrTell(const QString &path)
+/** The suffixes of the companion files that exist beside path. */
+QStringList companionsOf(const QString &path)
+{
+    QStringList found;
+    for (const auto suffix : CompanionSuffixes) {
+        if (QFileInfo::exists(path + suffix))
+            found.append(QString(suffix));
+    }
+    return found;
+}
+
+/** Gives moved companions their old names back; returns the names of those that refuse. */
+QStringList moveBack(const AsidePlan &plan, const QStringList &moved)
+{
+    QStringList stuck;
+    for (const QString &suffix : moved) {
+        if (!QFile::rename(plan.target + suffix, plan.path + suffix))
+            stuck.append(plan.targetName() + suffix);
+    }
+    return stuck;
+}
+
+/** Renames the files of plan, all or none; throws DbError when one cannot be renamed. */
+void moveAside(const AsidePlan &plan)
+{
+    QStringList moved;
+    const auto move = [&plan, &moved](const QString &from, const QString &to) {
+        if (QFile::rename(from, to))
+            return;
+        // The error names both the file and the intended new name.
+        QString message = u"%1 yeni adına (%2) taşınamadı."_s.arg(
+            QDir::toNativeSeparators(from), QFileInfo(to).fileName());
+        const QStringList stuck = moveBack(plan, moved);
+        if (!stuck.isEmpty())
+            message += u"\nŞu dosyalar eski adlarına döndürülemedi: "_s + stuck.join(u", "_s);
+        throw DbError(message);
+    };
+    // The store file goes last: a run cut short in between leaves it in place to be asked about
+    // again, and never a journal waiting for the new store.
+    for (const QString &suffix : plan.companions) {
+        move(plan.path + suffix, plan.target + suffix);
+        moved.append(suffix);
+    }
+    move(plan.path, plan.target);
+}
+
+/** Carries out plan as the user chose; false (after telling why) when that fails. */
+bool setAsideOrTell(const AsidePlan &plan)
 {
     try {
-        setAsideAtStart(path);
+        moveAside(plan);
         return true;
     } catch (const DbError &e) {
         dialogs().error(nullptr,
@@ -112,9 +184,65 @@
 QString asideName(const QString &path)
 {
     // The local time to the second is appended after ".bozuk-". Clashes within the same second are
-    // resolved by setAsideAtStart().
+    // resolved by planAside().
     return QFileInfo(path).fileName() + u".bozuk-"_s
         + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+}
+
+/** Size, time and name of path and its companions; differs once one of them was replaced. */
+QString storeFilesStamp(const QString &path)
+{
+    const auto stampOf = [](const QString &file) {
+        const QFileInfo info(file);
+        return u"%1 %2 "_s.arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch())
+            + info.fileName() + u"\n"_s;
+    };
+    QString stamp = stampOf(path);
+    const QStringList companions = companionsOf(path);
+    for (const QString &suffix : companions)
+        stamp += stampOf(path + suffix);
+    return stamp;
+}
+
+/** Settles under which free name path and its companions are to be set aside. */
+AsidePlan planAside(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QString name = asideName(path);
+    QString target = folder.filePath(name);
+    // If the timestamped name or that of a companion exists, the same name with "-2" is tried,
+    // then "-3", and so on.
+    for (int n = 2; QFileInfo::exists(target) || !companionsOf(target).isEmpty(); ++n)
+        target = folder.filePath(name + u"-%1"_s.arg(n));
+    return { path, target, companionsOf(path), storeFilesStamp(path) };
+}
+
+/** The paragraph of the question that names the companions going along; empty without any. */
+QString companionNote(const AsidePlan &plan)
+{
+    if (plan.companions.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString &suffix : plan.companions)
+        names.append(QFileInfo(plan.path).fileName() + suffix);
+    return u"\n\nEvet derseniz yanındaki şu dosyalar da onunla birlikte saklanır: "_s
+        + names.join(u", "_s);
+}
+
+/** Asks text and, on Yes, carries out plan unless its files changed in the meantime. */
+Rebuild askAndSetAside(const QString &text, const AsidePlan &plan)
+{
+    if (!askRebuild(text))
+        return Rebuild::Quit;
+    // The question advises putting a backup back; one put there meanwhile must not be moved.
+    if (storeFilesStamp(plan.path) != plan.stamp) {
+        dialogs().information(nullptr,
+            u"Soru açıkken %1 ya da yanındaki dosyalar değişti. Hiçbir dosyanın adı "
+             "değiştirilmedi; dosya şimdi yeniden denetlenecek."_s.arg(
+                 QFileInfo(plan.path).fileName()));
+        return Rebuild::CheckAgain;
+    }
+    return setAsideOrTell(plan) ? Rebuild::GoAhead : Rebuild::Quit;
 }
 } // namespace
 
@@ -159,19 +287,10 @@
 
 QString setAsideAtStart(const QString &path)
 {
-    const QFileInfo info(path);
-    QString target = info.dir().filePath(asideName(path));
-    // Counts up from 2 until a name is free. If the timestamped name exists, the same name with
-    // "-2" is tried, then "-3", and so on.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = info.dir().filePath(asideName(path) + u"-%1"_s.arg(n));
-    // A failed rename becomes a DbError naming both the path and the intended new name.
-    if (!QFile::rename(path, target)) {
-        throw DbError(u"%1 yeni adına (%2) taşınamadı."_s.arg(
-            QDir::toNativeSeparators(path), QFileInfo(target).fileName()));
-    }
+    const AsidePlan plan = planAside(path);
+    moveAside(plan);
     // Only the new file name is returned, not the full path.
-    return QFileInfo(target).fileName();
+    return plan.targetName();
 }
 
 bool checkUserStoreAtStart(const QString &dataFolder, const QString &usersTable)
@@ -188,6 +307,7 @@
     }
     if (probe.problems.isEmpty())
         return true;
+    const AsidePlan plan = planAside(path);
     const QString text = u"Kullanıcı veritabanı (User.dat) var, ama kullanıcılar ve yetkiler "
                          "içinden okunamıyor.\n\nBulunanlar:\n• "_s
         + probe.problems.join(u"\n• "_s)
@@ -196,10 +316,19 @@
           "kurulur. Eski kullanıcılar ve yetkiler gelmez; girişten sonra yönetici şifresini "
           "hemen değiştirin.\nHayır: Belvira kapanır, dosyaya hiçbir şey yazılmaz. Bir "
           "yedeğiniz varsa içindeki User.dat dosyasını veri klasörüne geri koyun."_s.arg(
-              asideName(path));
-    // A rebuild goes ahead only if the user answers Yes and the rename succeeds. A failed rename
-    // has already been reported and gives false.
-    return askRebuild(text) && setAsideOrTell(path);
+              plan.targetName())
+        + companionNote(plan);
+    // A rebuild goes ahead only if the user answers Yes and the renaming succeeds. A failed
+    // renaming has already been reported and gives false.
+    switch (askAndSetAside(text, plan)) {
+    case Rebuild::GoAhead:
+        return true;
+    case Rebuild::CheckAgain:
+        return checkUserStoreAtStart(dataFolder, usersTable);
+    case Rebuild::Quit:
+        break;
+    }
+    return false;
 }
 
 QString damagedLibraryQuestion(const QStringList &problems, bool foreign, bool canReadOnly)
@@ -243,15 +372,24 @@
         // is a library whose contents are gone.
         if (!QFileInfo::exists(folder.filePath(u"User.dat"_s)))
             return Connection::OpenMode::ReadWrite;
+        const AsidePlan plan = planAside(path);
         const QString text
             = u"Kütüphane veritabanı (Data.mdb) boş (0 bayt), ama kullanıcı veritabanı "
               "(User.dat) duruyor: bu klasördeki kütüphane daha önce kullanılmış, kayıtları "
               "kaybolmuş olabilir.\n\nYeni, boş bir kütüphane kurulsun mu?\nEvet: boş dosya "
               "\"%1\" adıyla saklanır, yeni ve boş bir kütüphane kurulur.\nHayır: Belvira "
               "kapanır, dosyaya hiçbir şey yazılmaz. Bir yedeğiniz varsa içindeki Data.mdb "
-              "dosyasını veri klasörüne geri koyun."_s.arg(asideName(path));
-        if (askRebuild(text) && setAsideOrTell(path))
+              "dosyasını veri klasörüne geri koyun."_s.arg(plan.targetName())
+            + companionNote(plan);
+        switch (askAndSetAside(text, plan)) {
+        case Rebuild::GoAhead:
             return Connection::OpenMode::ReadWrite;
+        case Rebuild::CheckAgain:
+            // Without firstProbe: what it delivers was read before the file changed.
+            return checkLibraryAtStart(dataFolder);
+        case Rebuild::Quit:
+            break;
+        }
         return std::nullopt;
     }
 
